Saving and loading disagree about which array bounds are valid. A record whose dynamic array has the wrong number of dimensions, or an upper bound at the top of the Long range, is written without complaint. Loading then refuses that file, after it has already replaced the previous one. Such a save should fail with an error naming the field and leave the existing file alone. Loading also accepts an empty dimension whose lower bound is -2147483648. Its upper bound wraps to 2147483647, so the empty array looks enormous. Loading should reject it as a bounds overflow. Existing error texts should stay the same.

An array descriptor in the file is a 16-bit dimension count followed by one count/lower pair per dimension, last dimension first. The reader checks it: a nonzero dimension count must equal `f.dynRank`, no element count may be negative, and `lower + count - 1` must stay below the qint32 maximum. The writer's `descriptor` checks none of this. It does not even name its `Field` parameter, so it has no way to compare the array's rank with the declared one.

That asymmetry matters because of when the failure appears. `redim` has overloads for one, two and three dimensions on the same array type, so a one-dimensional field can be given two dimensions by mistake and still compile. `writeRecordFile` then encodes it and replaces the file on disk atomically. The user learns of the problem only on the next load, when the last good file is already gone. The write is the right moment to fail, because the record is still in memory and the old file is still whole.

Take a field declared with one dimension and dimensioned as `redim(1, 3, 1, 4)`. Today the writer emits a dimension count of 2, then the pairs 4/1 and 3/1, and reports no problem with the descriptor. The reader takes the 2, compares it with a `dynRank` of 1 and answers "array has 2 dimensions, 1 expected". With the new lines the writer gives that same message before it appends the descriptor, and encoding fails.

The second case is `redim(2147483647, 2147483647)`, which is one element with lower bound 2147483647. The sum `lower + count - 1` is 2147483647, which is not below the maximum, so the reader rejects it. The reader's reason is sound: an `int` loop up to that bound cannot step past it. The writer writes the pair anyway today. It should apply the same rule and use the same wording.

The reader has a hole of its own at the other end of the range. Its overflow test looks only upwards. With lower -2147483648 and count 0 the 64-bit sum is -2147483649, which is far below the maximum, so the pair is accepted. `Bound::upper()` then narrows that value to 32 bits and gets 2147483647. The array holds nothing, yet it reports a range from the lowest Long to the highest, and a loop from `lbound` to `ubound` meets exactly the endless case that the existing check is meant to prevent.

Rejecting that pair costs no legitimate file anything. `redim` turns its arguments into a count of 0 only when the upper argument is less than the lower one, and no `int` is less than -2147483648. So the program cannot produce this shape through `redim`. Neighbouring values are unaffected: lower -2147483647 with count 0 gives an upper bound of -2147483648, which fits, and lower -2147483648 with count 1 gives the same upper bound and also fits.

I want one statement of the rules rather than a second copy in the writer, since two copies would drift apart again. Two small functions, `rankProblem` and `boundsProblem`, return the message, or an empty string when there is nothing wrong. I prefer that to putting the check in the shared walker, because the two sides report failure differently: the reader's `fail` also takes a byte offset, while the writer has only the message to give. Returning the text lets each side call its own `fail`.

An array that was never dimensioned must stay valid. It has rank 0, and the file represents it as a dimension count of 0. `rankProblem` therefore accepts 0 for any field. On the reading side a count of 0 has already returned by that point, but on the writing side it reaches the check, so without this exception untouched arrays would stop a save. Ordinary empty arrays, such as `redim(1, 0)`, have rank 1 and an upper bound of 0, so they pass too.

The order of checks in the reader should not shift, because it decides which error a damaged file produces. The rank is still checked first and reported at the offset of the descriptor. The pairs are still checked from the last dimension down, and each is reported at `pairAt`. The one difference is that the pair is stored in the local `dims` before it is checked. That is harmless, because a refused pair returns immediately and `dims` is discarded with it. The comment saying that the pair is stored only after both checks has to go.

The writer walks its dimensions in the same last-first order, but now by index, since the message needs the dimension's number. If a later pair fails, some descriptor bytes have already been appended to the output. That is acceptable: `encodeRecord` is documented as leaving `out` unspecified on failure, and `writeRecordFile` does not write after a failed encode. The bytes produced for valid arrays are the same as before, so the file format does not move.

I considered having the writer repeat the reader's test of the claimed counts against the bytes left. That test depends on what follows the array in the file, which the writer does not know while it is emitting the descriptor, so I leave it to the reader. Callers that encode correctly dimensioned records see no difference. The declaration of `encodeRecord` documents only the failures caused by Strings, so its comment probably deserves a follow-up.

Tests should pin down both directions. On writing, a wrong rank and an upper bound of 2147483647 must each fail with the field's name in the error, and `writeRecordFile` must leave an existing file's bytes unchanged. On reading, a hand-built descriptor with count 0 and lower -2147483648 must fail with "bounds of dimension 1 overflow (lower -2147483648, count 0)", while lower -2147483647 with count 0 must still pass the bounds check. A never dimensioned array and a `redim(1, 0)` array should both still survive a round trip.

@@ -4,9 +4,9 @@
  * byte, Integer 2, Long 4, Double its 8 raw bytes, String a 16-bit length then code page 1250
  * text, and a dynamic array a 16-bit dimension count and count/lower pairs before its elements.
  * Reader follows the same order, checks every length against the bytes left, and rejects bounds
- * the remaining bytes cannot hold. Both share RecordWalk, whose stack of path frames is rendered
- * into error messages. The file functions wrap these with atomic writing and with mapped or
- * buffered reading.
+ * the remaining bytes cannot hold. Both refuse an array of the wrong rank or whose bounds
+ * overflow, and both share RecordWalk, whose stack of path frames is rendered into error messages.
+ * The file functions wrap these with atomic writing and with mapped or buffered reading.
  */
 #include "recordlayout.h"
 
@@ -84,6 +84,34 @@
     return n;
 }
 
+// The checks an array descriptor must pass both when it is written and when it is read. Each returns
+// the message for the error, or an empty string when nothing is wrong.
+
+// An array never dimensioned has rank 0, which is valid for any field.
+QString rankProblem(const Field& f, int rank)
+{
+    if (rank == 0 || rank == f.dynRank)
+        return {};
+    return QStringLiteral("array has %1 dimensions, %2 expected").arg(rank).arg(f.dynRank);
+}
+
+// `dim` counts from 1. Example: lower 1 with count 2147483647 gives 1 + 2147483647 - 1 = 2147483647,
+// which is not below the qint32 maximum and is refused.
+QString boundsProblem(const Bound& b, int dim)
+{
+    if (b.count < 0)
+        return QStringLiteral("negative element count %1 for dimension %2").arg(b.count).arg(dim);
+    const std::int64_t upper = std::int64_t(b.lower) + b.count - 1;
+    // One past the upper bound must still be a bound, or a loop over the array never ends.
+    const bool tooHigh = upper >= std::numeric_limits<qint32>::max();
+    // An empty dimension ends one below its lower bound. Below the qint32 minimum that would wrap
+    // to the maximum, and the empty array would seem to span the whole range.
+    const bool tooLow = upper < std::numeric_limits<qint32>::min();
+    if (tooHigh || tooLow)
+        return QStringLiteral("bounds of dimension %1 overflow (lower %2, count %3)").arg(dim).arg(b.lower).arg(b.count);
+    return {};
+}
+
 // Walks a record's fields in file order and keeps the path for error messages; the reader and the writer
 // supply what happens to each value and to a dynamic array's descriptor.
 template <class Derived>
@@ -214,14 +242,20 @@
     }
 
     // Dimensions are written last first, each as count then lower; an array never dimensioned
-    // writes only a count of 0.
-    bool descriptor(const Field&, DynArrayBase* arr)
+    // writes only a count of 0. The rank and each pair pass the same checks as on reading, so a
+    // mistake in them is reported while the record is still in memory.
+    bool descriptor(const Field& f, DynArrayBase* arr)
     {
         const auto& dims = arr->dims();
-        raw(quint16(dims.size()));
-        for (auto d = dims.rbegin(); d != dims.rend(); ++d) {
-            raw(qint32(d->count));
-            raw(qint32(d->lower));
+        const int rank = arr->rank();
+        if (const QString why = rankProblem(f, rank); !why.isEmpty())
+            return fail(why);
+        raw(quint16(rank));
+        for (int k = rank - 1; k >= 0; --k) {
+            if (const QString why = boundsProblem(dims[k], k + 1); !why.isEmpty())
+                return fail(why);
+            raw(qint32(dims[k].count));
+            raw(qint32(dims[k].lower));
         }
         return true;
     }
@@ -331,8 +365,8 @@
             return true;
         }
         // Any nonzero count other than the declared rank is rejected.
-        if (d != f.dynRank)
-            return fail(QStringLiteral("array has %1 dimensions, %2 expected").arg(d).arg(f.dynRank), at);
+        if (const QString why = rankProblem(f, d); !why.isEmpty())
+            return fail(why, at);
         if (!need(qsizetype(d) * 8, "the bounds of an array"))
             return false;
         std::vector<Bound> dims(d);
@@ -341,16 +375,10 @@
             const qsizetype pairAt = m_pos;
             const qint32 count = take<qint32>();
             const qint32 lower = take<qint32>();
-            if (count < 0)
-                return fail(QStringLiteral("negative element count %1 for dimension %2").arg(count).arg(k + 1), pairAt);
-            // One past the upper bound must still be a bound, or a loop over the array never ends.
-            if (std::int64_t(lower) + count - 1 >= std::numeric_limits<qint32>::max())
-                return fail(QStringLiteral("bounds of dimension %1 overflow (lower %2, count %3)").arg(k + 1).arg(lower).arg(count),
-                            pairAt);
-            // Stored only after both checks pass. Example: lower 1 with count 2147483647 gives 1 +
-            // 2147483647 - 1 = 2147483647, which is not below the qint32 maximum and is rejected
-            // above.
+            // dims is local: a refused pair is dropped with it and never reaches the array.
             dims[k] = Bound{lower, count};
+            if (const QString why = boundsProblem(dims[k], k + 1); !why.isEmpty())
+                return fail(why, pairAt);
         }
         // Every element takes at least minBytes, so more elements than the bytes left can hold cannot be right.
         const std::int64_t minBytes = std::max(1, minimumElementBytes(f));
@@ -430,7 +458,8 @@
     return false;
 }
 
-// If encoding fails nothing is written and the message starts with the path.
+// If encoding fails, over a text or over an array's rank or bounds, nothing is written: a file
+// already at path stays as it was, and the message starts with the path.
 bool writeRecordFile(const QString& path, const RecordLayout& layout, const void* record, QString* error)
 {
     QByteArray bytes;
